In the Z80 differential test, a write that only our processor makes, at an address the reference never touches, can go unreported. The whole-memory comparison is dropped when the instruction it falls on is a refused opcode, and nothing compares the memories after the last stretch of the run. When it does fail, it names neither the address nor the bytes, and it points at an instruction that need not be the culprit. Please make the comparison dependable over the whole run, and have its failure show the differing address, both bytes and the instructions that may be responsible.

The test checks memory in two ways. After each executed instruction, `Compare` looks at the addresses in `ref.writes`, which are the ones the reference wrote. That catches a missing or wrong write by our processor. It cannot catch an extra write, because an address that only our side touched is never in that list. Extra writes are left to the `memcmp` over 64 KB, which runs when `n % kFullMemoryCompare` is 0.

That second check has a hole. It sits at the bottom of the loop body, and the refused branch ends in `continue` before reaching it. When the instruction at a multiple of 64 is refused, the whole-memory comparison for that point simply does not happen. The next chance comes 64 instructions later, and it depends on that instruction not being refused either.

A delayed comparison is more than an inconvenience. Each iteration stores the four generated bytes at `PC` into both memories, and ordinary instructions also write to both. If one of those stores lands on the stray byte, the two sides agree again and the evidence is gone. The longer the gap, the more chances there are for that.

Suppose instruction 100 makes our side store 0x55 at 0x8000, where the reference holds 0x12 and writes nothing. Suppose instruction 128 is refused. Today instruction 100 passes `Compare`, the check at 128 is skipped, and the first possible report comes at 192, with the text of instruction 192. With the check at the top of the loop, the difference is found when `n` is 128, before that instruction's bytes are stored, and the message lists instructions 64 to 127.

The end of the run has a similar gap. With `kInstructions` at 300000, the last multiple of 64 is 299968. A stray write by instruction 299990 is never looked for, because the next multiple would be 300032. One more comparison after the loop closes this. Since the check at 299968 now runs before that instruction, the final one covers 299968 to 299999, which is 32 instructions.

I prefer moving the check to the top of the loop over repeating it inside the refused branch. At the top there is one condition that no `continue` can bypass, and it always describes the state left by the previous instructions. The first pass compares the two freshly filled memories, which are equal, so it costs one harmless `memcmp`. Comparing all 64 KB after every instruction would pinpoint the culprit directly, but over 300000 instructions it would probably slow the test far too much. The interval therefore stays at 64.

Because the check remains periodic, its message has to be honest about what it knows. The present `ASSERT_EQ` prints the `memcmp` result and `where`, which describes the instruction that happened to trigger the check. I keep the descriptions of the instructions since the last clean comparison in `unchecked`, each with its number, and mark the refused ones. `CompareAllMemory` clears the list when the memories agree. Otherwise it finds the first differing address and reports both bytes followed by the list.

The refused opcodes belong in that list. After a refusal, `SyncReference` brings the reference to our state, but it only sets registers, so a memory write made on the way to the refusal would remain as a difference. That is the right outcome, since a refused opcode should not alter memory. I expect the current program to satisfy this, because a difference left by refused opcodes would most likely already show up in the later comparisons that do run.

The wording of a memory difference moves into `MemoryDifference`, so `Compare` and the whole-memory check describe it in the same form. `Compare` keeps its text, with `where`, the hexadecimal address and the two bytes. Building the text in its own `std::ostringstream` also keeps `std::hex` away from the instruction count, which should be decimal. The comment at the top of the file should say how memory is compared, since the reach of the two checks is easy to misjudge.

A run in which both processors agree never exercises the failure path, so it needs a small case of its own. I copy our memory into the reference, plant 0x55 against 0x12 at 0x8000, and expect a nonfatal failure with the address, both bytes and both listed instructions. The list must survive that failure, and it must be empty once the bytes agree. `EXPECT_NONFATAL_FAILURE` fits this and comes from GoogleTest's own `gtest-spi.h`. The random stream itself stays as it is: no call to `rng` is added or moved, so the same instructions are generated from the same seed.

@@ -11,7 +11,10 @@
 // only after CP, POP AF and EX AF,AF' (elsewhere this machine leaves them, which is checked
 // instead); R never (this machine counts it its own way), so LD A,R neither its value nor the S
 // and Z flags it gives; OUTI and OUTD flags S and Z only; the T-states wherever the exception
-// table says this machine differs.
+// table says this machine differs. Memory is compared after every executed instruction where the
+// reference wrote it; a write that only this machine makes is found by comparing the whole 64 KB,
+// at a fixed interval that counts refused opcodes too, and once more at the end of the run.
+#include <gtest/gtest-spi.h>
 #include <z80ex/z80ex.h>
 
 #include <array>
@@ -240,25 +243,53 @@
     }
     for (int address : ref.writes) {
       if (Mem[address] != ref.mem[address]) {
-        ADD_FAILURE() << where << ": memory " << std::hex << address << " is " << int{Mem[address]}
-                      << ", reference " << int{ref.mem[address]};
+        ADD_FAILURE() << where << ": " << MemoryDifference(ref, address);
         return false;
       }
     }
     return true;
+  }
+
+  // Compares the whole 64 KB. `unchecked` holds the instructions since the last such comparison: it
+  // is emptied when the memories agree, and listed in the failure when they do not.
+  bool CompareAllMemory(const Reference& ref, std::vector<std::string>& unchecked) {
+    if (std::memcmp(z80::Mem.data(), ref.mem.data(), ref.mem.size()) == 0) {
+      unchecked.clear();
+      return true;
+    }
+    int address = 0;
+    while (z80::Mem[address] == ref.mem[address]) ++address;
+    std::string list;
+    for (const std::string& instruction : unchecked) list += "\n  " + instruction;
+    ADD_FAILURE() << MemoryDifference(ref, address) << "; the difference came with one of these "
+                  << unchecked.size() << " instructions:" << list;
+    return false;
+  }
+
+  // What the two memories hold at an address, in hexadecimal.
+  static std::string MemoryDifference(const Reference& ref, int address) {
+    std::ostringstream text;
+    text << "memory " << std::hex << address << " is " << int{z80::Mem[address]} << ", reference "
+         << int{ref.mem[address]};
+    return text.str();
   }
 };
 
 TEST_F(Z80Differential, RandomStreamsAgreeWithReferenceZ80) {
   constexpr int kInstructions = 300000;
   constexpr int kRegisterShuffle = 4000;   // fresh registers now and then, so loops and BC vary
-  constexpr int kFullMemoryCompare = 64;
+  constexpr int kFullMemoryCompare = 64;   // in instructions, refused ones included
   std::mt19937 rng(20240611);
   Reference ref;
   for (int a = 0; a < 0x10000; ++a) z80::Mem[a] = ref.mem[a] = static_cast<uint8_t>(rng());
   int compared = 0, refused = 0;
   std::string previous = "none";
+  std::vector<std::string> unchecked;      // run since the last comparison of the whole memory
   for (int n = 0; n < kInstructions; ++n) {
+    // Before the new instruction's bytes go into both memories, where they could hide a difference.
+    if (n % kFullMemoryCompare == 0) {
+      ASSERT_TRUE(CompareAllMemory(ref, unchecked));
+    }
     if (n % kRegisterShuffle == 0) {
       RandomRegisters(rng);
       SyncReference(ref);
@@ -267,6 +298,7 @@
     for (int i = 0; i < 4; ++i) z80::Mem[(z80::PC + i) & 0xFFFF] = ref.mem[(z80::PC + i) & 0xFFFF] = in.b[i];
     const std::string where = Describe(in, z80::PC) + " (instruction " + std::to_string(n) + ", after " + previous + ")";
     previous = Describe(in, z80::PC);
+    unchecked.push_back(previous + " (instruction " + std::to_string(n) + ")");
     SyncFlags(ref);
     z80::IntReq = z80::NmiReq = 0;
     z80::Ports[0x59] |= 0x1F;
@@ -279,6 +311,7 @@
     ASSERT_EQ(was_refused, MachineRefuses(in)) << where;
     if (was_refused) {
       ++refused;
+      unchecked.back() += ", refused";
       SyncReference(ref);
       continue;
     }
@@ -299,15 +332,28 @@
         ASSERT_EQ(z80::Ports[port], value) << where << ": port latch";
       }
     }
-    if (n % kFullMemoryCompare == 0) {
-      ASSERT_EQ(std::memcmp(z80::Mem.data(), ref.mem.data(), 0x10000), 0) << where;
-    }
     ++compared;
   }
+  ASSERT_TRUE(CompareAllMemory(ref, unchecked));
   EXPECT_GT(compared, kInstructions / 2);
   EXPECT_GT(refused, 1000);
 }
 
+TEST_F(Z80Differential, WholeMemoryComparisonReportsAStrayWrite) {
+  Reference ref;
+  std::memcpy(ref.mem.data(), z80::Mem.data(), ref.mem.size());
+  z80::Mem[0x8000] = 0x55;
+  ref.mem[0x8000] = 0x12;
+  std::vector<std::string> unchecked = {"first", "second"};
+  EXPECT_NONFATAL_FAILURE(CompareAllMemory(ref, unchecked),
+                          "memory 8000 is 55, reference 12; the difference came with one of these "
+                          "2 instructions:\n  first\n  second");
+  EXPECT_EQ(unchecked.size(), 2u);
+  ref.mem[0x8000] = 0x55;
+  EXPECT_TRUE(CompareAllMemory(ref, unchecked));
+  EXPECT_TRUE(unchecked.empty());
+}
+
 }  // namespace
 
 }  // namespace tvc_test
